DecodePicture handles WMF in a branch of its own, while the raster extensions come from a lookup table, so choosing a decoder and setting the format name are written twice. Describe every supported extension in one place, with the same results for all files, so the supported set is easy to read and extend.

DecodePicture has two ways of deciding what to do with an extension. An explicit comparison catches ".WMF", calls ReadMetafile and sets Format from a literal. Everything else goes to an else branch that searches kReaders, calls ReadWithFormat and sets Format from the matching row. Both paths do the same three things: match the extension, decode, and name the format. A maintainer who reads kReaders as the list of supported pictures therefore misses WMF.

I give WMF a row in kReaders and let the loop handle all the extensions. The two decoders differ in their parameters, because ReadWithFormat needs a reader format and ReadMetafile takes only the path. A null format in the row is enough to tell them apart, and a comment on the field says so. A function pointer in each row would also work, but it would force an unused format parameter on ReadMetafile or need a wrapper for each raster format, which is more machinery than one exception deserves.

For "chart.wmf", UpperExtension yields ".WMF". The present code takes the first branch and returns ReadMetafile's result with Format "WMF". In the new code the loop reaches the ".WMF" row, finds a null format, calls ReadMetafile and takes "WMF" from the row, so the result is equal. For "photo.png" the row still supplies "png" to ReadWithFormat and "PNG" as the name. For "drawing.emf" no row matches in either form, so the picture stays empty with an empty Format, and FileSize is still filled in after the loop.

The null format must never reach ReadWithFormat, and the conditional in the loop ensures that. Format must still be assigned after decoding, because the decoder's result replaces the whole picture. A test should pin down that a damaged ".wmf" file still reports Format "WMF" with a null image, and that an ".emf" file reports an empty Format together with its file size.

@@ -101,6 +101,7 @@
     const QString extension = UpperExtension(path);
     struct Reader {
         const char* extension;
+        // QImageReader's format, or null for a metafile, which ReadMetafile decodes.
         const char* format;
         const char* name;
     };
@@ -111,20 +112,16 @@
         { ".ICO", "ico", "ICO" },
         { ".PNG", "png", "PNG" },
         { ".GIF", "gif", "GIF" },
+        { ".WMF", nullptr, "WMF" },
     };
     TDecodedPicture picture;
     // The comparison is exact, which works because the extension was already upper-cased.
-    if (extension == QLatin1String(".WMF")) {
-        picture = ReadMetafile(path);
-        picture.Format = QStringLiteral("WMF");
-    } else {
-        // ".EMF" has no decoder on this platform; other extensions are not pictures.
-        for (const Reader& reader : kReaders) {
-            if (extension == QLatin1String(reader.extension)) {
-                picture = ReadWithFormat(path, reader.format);
-                picture.Format = QString::fromLatin1(reader.name);
-                break;
-            }
+    // ".EMF" has no decoder on this platform; other extensions are not pictures.
+    for (const Reader& reader : kReaders) {
+        if (extension == QLatin1String(reader.extension)) {
+            picture = reader.format ? ReadWithFormat(path, reader.format) : ReadMetafile(path);
+            picture.Format = QString::fromLatin1(reader.name);
+            break;
         }
     }
     picture.FileSize = QFileInfo(path).size();
